getVouchers always answers with the complete voucher list, so a view that shows one month or one voucher type still receives every voucher in the book. Let callers optionally pass `type`, `from` and `to` (YYYY-MM-DD, both days included) to get just the matching vouchers.

Today getVouchers is a single expression: it takes the list from the store, turns every voucher into JSON and returns the array. It never looks at args, so a caller that wants April's vouchers or just the receipts has to take the whole book and discard most of it. The cost of building and handing over that array grows with the book, even when the view shows only a few rows.

I want the three limits as optional members of the existing operation, so that a call without them still gets the full list. A separate operation would leave two ways to read the same list. The store could do the filtering, but its interface offers only the full list or a lookup by id, and this need belongs to what the views ask for. Filtering the vector before toJsonArray is enough: the book is still read whole, but only the matching vouchers are converted and sent. std::erase_if keeps the relative order, so the most recently added voucher still comes first.

Voucher dates are kept as YYYY-MM-DD, so comparing them as strings gives calendar order and no date parsing is needed. An empty limit counts as no limit. I read the limits with text, which should give an empty string for a missing member, and a test should confirm that. A voucher with an empty date sorts before every day, so it drops out once `from` is set but stays when only `to` is given. A malformed limit is not refused; it is simply compared as text.

Take a book with a sales voucher dated 2024-04-30, a receipt dated 2024-04-30 and a sales voucher dated 2024-05-01. With type "sales", from "2024-04-01" and to "2024-04-30", the present code returns all three, while the new code returns only the first. With empty args both return all three. Tests should pin down the call without limits, both boundary days, each limit on its own, the order of the result, and an empty array when nothing matches.

@@ -43,6 +43,19 @@
 // report that the store call returned, not that a record matched the id.
 json::value stored(bool ok) { return json::object{{"ok", ok}}; }
 
+// What a caller of getVouchers may narrow the list by. An empty text sets no limit.
+struct VoucherFilter {
+  std::string type;
+  std::string from;  // YYYY-MM-DD, this day included
+  std::string to;    // YYYY-MM-DD, this day included
+
+  // Dates written YYYY-MM-DD compare as text in calendar order.
+  bool matches(const Voucher& voucher) const {
+    return (type.empty() || voucher.type == type) && (from.empty() || voucher.date >= from) &&
+           (to.empty() || voucher.date <= to);
+  }
+};
+
 // Works for any seed table whose rows have key and id. The ids are keyed by the seed's key; if a
 // key occurred twice, the later row would win.
 json::object idMap(const auto& seeds) {
@@ -100,7 +113,13 @@
 
 // ---- vouchers ----
 
-QV_OPERATION(getVouchers) { return toJsonArray(book().getVouchers()); }
+QV_OPERATION(getVouchers) {
+  // All three members are optional; without them the whole list goes out.
+  const VoucherFilter filter{text(args, "type"), text(args, "from"), text(args, "to")};
+  std::vector<Voucher> vouchers = book().getVouchers();
+  std::erase_if(vouchers, [&](const Voucher& voucher) { return !filter.matches(voucher); });
+  return toJsonArray(vouchers);
+}
 QV_OPERATION(saveVouchers) {
   return stored(book().saveVouchers(listFromJson(member(args, "vouchers"), &voucherFromJson)));
 }
